When the many-lines report runs over several sheets, a heading can land in the last row of one sheet while everything it announces starts on the next. Such a heading should move to the next sheet with the line that follows it, so readers can tell what those lines are.

The loop in PrintManyLinesSheet decides on a page break for each line by itself. It compares the lower edge of the current line, TitleTop + (row + 1) * h, with canvas.PageHeight() - BottomMargin, and it treats a heading like any other line. A heading that just fits is therefore drawn in the last row, and the following line then triggers NewPage. The results' heading is the one at risk, because it comes after a table whose length depends on how many hour lines were measured.

I want the test to ask for as many rows as the line really needs. A heading with a line after it needs two rows, and any other line needs one. A small helper beside DrawTitle can answer that from the list and the index, so the loop keeps its single condition and its single break branch. Raising BottomMargin instead would cost space on every sheet and only shift the row in which a heading can be stranded.

With h = 44 on a page 2970 high, the limit is 2870. A heading in row 60 ends at 145 + 61 * 44 = 2829, so today it stays, and the next line would end at 2873 and moves to a new sheet. Counting two rows gives 2873 for the heading itself, so the break comes before it, and both lines follow the repeated title from row 2. A heading in row 59 gives 2829 for its two rows and stays where it is, with its first line in row 60. An ordinary line in row 60 also still fits.

A heading that ends the list has nothing to keep together with, so it must count as one row; this also keeps the helper from looking past the end. Only the placement changes, so the returned list should still equal ManyLinesSheetLines, which the tests already compare. In rare cases the moved heading can push the last line of an exactly full later sheet onto one more. A test should put a heading in rows 59 and 60 and check which sheet it and its next line land on, and also cover a closing heading in row 60.

@@ -92,6 +92,15 @@
     SetReportFont(canvas, ReportFontHeight);
 }
 
+// The rows that must be free on the sheet for line i to go there. A heading takes the line below
+// it along, so that it does not stand alone at the foot of a sheet; a heading that ends the list
+// needs its own row only.
+int RowsNeeded(const std::vector<PrintedLine>& lines, std::size_t i)
+{
+    const bool hasNext = i + 1 < lines.size();
+    return lines[i].Heading && hasNext ? 2 : 1;
+}
+
 } // namespace
 
 TextList ManyLinesSheetLines(const ManyLinesSheet& sheet, Language language)
@@ -113,9 +122,11 @@
     DrawTitle(canvas, lines[0].Text);
     int row = 2;  // below the title, as on the other sheets
     for (std::size_t i = 1; i < lines.size(); ++i, ++row) {
-        // The lower edge of the line is tested: with h = 44 on a page 2970 high, row 60 ends at
-        // 2829 and fits, while row 61 would end at 2873, past the limit of 2870.
-        if (TitleTop + (row + 1) * h > canvas.PageHeight() - BottomMargin) {
+        // The lower edge of the last row needed is tested: with h = 44 on a page 2970 high, row 60
+        // ends at 2829 and fits, while row 61 would end at 2873, past the limit of 2870. So a
+        // heading with a line after it goes no lower than row 59.
+        const int endRow = row + RowsNeeded(lines, i);
+        if (TitleTop + endRow * h > canvas.PageHeight() - BottomMargin) {
             canvas.NewPage();
             DrawTitle(canvas, lines[0].Text);
             row = 2;
